When `fix_clock_conflict` cannot victimize any clock of an overused region, the internal warning gives only the resource type and the number of clocks needed. It does not say what stood in the way, although the check has just refused every candidate for a definite reason. Those reasons appear only in debug output that is often switched off. The warning should also say how many clocks were refused for each reason and name one clock per reason, so the reader knows where to look. Victim selection, return values and the existing debug lines must stay as they are.

The warning at the end of `fix_clock_conflict` fires when `victim_clocks` is still 0 after the candidate loop. It prints `conflict.overused_type` and `conflict.num_victims` and nothing else. The comment beside it says that the overuse stays and that the caller keeps the solution marked not clock-legal, so this is the message somebody reads when clock legality does not converge. It states the outcome but gives no cause.

The cause is known at that moment and then lost. Inside the slot loop there are five distinct refusals: the slot has no dual-graph edge, the edge has a minimum of at least one register, the RE slot is pre-placed, the slot is buried, or the slot is not identifiable. All five set the same boolean, `give_up`, and after the loop only that boolean is tested. A sixth way to pass over a clock, an entry with an empty slot list, leaves through its own `continue` and is not remembered either.

Each of these paths does print a line, but only when its flag allows it. The minimum-register, pre-placed and buried lines depend on `traced`, and the others depend on `verbose`. The warning depends on neither flag. In an ordinary run a reader can therefore get the warning with no explanation at all, and has to repeat the run with more output to learn something the first run already worked out.

The reasons call for different reactions, which is why the distinction is worth carrying. A pre-placed slot or a required register probably points at a constraint somebody can reconsider. A slot missing from the dual graph or not identifiable points at the engine's own view of the device. A buried slot is probably a property of the block that contains it. With one undifferentiated message, all of these look alike.

I replace the boolean with a small enumeration whose first value, `RTM_CLOCK_REFUSAL_NONE`, means that nothing has refused the clock yet. Each branch that sets `give_up` today stores its own value instead, and the two tests of `give_up` become comparisons with `RTM_CLOCK_REFUSAL_NONE`. The control flow is the same: the first refused slot still ends the slot loop, and a refused clock still moves on to the next candidate without any restriction being added.

A second option is to keep `give_up` and increment a separate counter next to each assignment. That leaves two facts to keep in step in five places, and a branch added later could easily set one and forget the other. With a single variable, a branch cannot refuse a clock without saying why, so I prefer the enumeration.

Another option is to raise the existing per-slot lines to warnings. That would report refusals even when a costlier clock is then victimized and the conflict is resolved, which is normal operation, and it would give many messages for one problem. The useful moment is the complete failure, and one message with a summary is enough there.

The counts live in a small local class, `RTM_CLOCK_REFUSAL_TALLY`, created next to `victim_clocks` for each call. It holds one counter and one clock name per reason. Because it is local, one conflict's refusals cannot leak into the next conflict's warning, and nothing has to be reset. It goes into the anonymous namespace beside `rtm_debug_on`, since no other file needs it and the class interface does not have to grow.

I also keep the name of the first clock refused for each reason. The loop comment says that a refused clock is replaced by the next, costlier one, so the first name for a reason belongs to the cheapest clock that met it. That is the most useful single example, because it is the clock whose protection costs least to lift. Listing every name could make the message very long, as a conflict may have many candidates. `clock_text` is already built for every candidate the loop takes up, before any test of its slots, so the tally only copies a string the first time a reason occurs.

Take a conflict of type 3 that needs 2 clocks. Clock `clk_a` has one RE slot that has a dual-graph edge with minimum 0 but is pre-placed, and clock `clk_b` has two slots, the first of them buried. Today both set `give_up`, and the warning reads "victim_clocks > 0: no clock of the overused region (type 3, 2 needed) can be victimized". With the tally the same text is followed by "; refused: 1 with a pre-placed slot (first: clk_a), 1 with a buried slot (first: clk_b)". The return value is 0 in both cases.

Now let `clk_b` have two ordinary ITERM slots with dual-graph edges of minimum 0, and let the conflict need 1 clock. `clk_a` is refused as before, `clk_b` gets both its slots restricted, and `victim_clocks` becomes 1. The warning condition is false today and stays false, so the tally is filled with one refusal and simply dropped. A partial success therefore remains as quiet as it is now.

A clock is counted once, under the reason of the first slot that refuses it. If a clock has a buried slot and also a pre-placed one, only the earlier of the two in its list shows up. Collecting all the reasons would mean examining slots after the clock is already settled, and that could reach the internal errors for FF or unexpected slot types which the early exit avoids today. I keep the early exit and accept the smaller report, so the counts always add up to the number of clocks refused.

The list of reasons cannot be empty when the warning fires. The assertion above the loop requires at least `num_victims` candidates, and with no clock victimized the loop passes through all of them. Each one is then recorded either as an empty entry or with a refusal from the switch. I still build the text into a named string before the macro call, so its lifetime does not depend on how the macro treats its arguments. Existing wording stays as the beginning of the message, so anything that matches on that part keeps working.

A test should pin down the warning for a conflict whose clocks are refused for two different reasons, checking the counts, the first names and the order of the reasons. It should include two clocks with the same reason, to show a count of 2 with only the earlier name, and an entry with no slots. A further case with one refused and one victimized clock should confirm that the return value is 1 and that no warning appears. The debug lines need no new expectations, because their texts and conditions do not change.

@@ -25,6 +25,75 @@
 // are gone. The dual graph and slot manager are only read; the constraint graph carries the
 // result.
 bool rtm_debug_on() { return MSG_D::debug_messages_enabled() && MSG_D("RTM", 2).is_enabled(); }
+
+// Why a candidate clock was passed over. A clock has one reason, that of the first slot that
+// refuses it.
+enum RTM_CLOCK_REFUSAL : uint8_t {
+    RTM_CLOCK_REFUSAL_NONE = 0, // nothing refuses the clock
+    RTM_CLOCK_REFUSAL_NO_SLOTS,
+    RTM_CLOCK_REFUSAL_NOT_IN_DUAL_GRAPH,
+    RTM_CLOCK_REFUSAL_MIN_REG,
+    RTM_CLOCK_REFUSAL_PRE_PLACED,
+    RTM_CLOCK_REFUSAL_BURIED,
+    RTM_CLOCK_REFUSAL_UNIDENTIFIED,
+    RTM_NUM_CLOCK_REFUSALS
+};
+
+// The words that follow the number of clocks in the warning.
+const char *refusal_text(RTM_CLOCK_REFUSAL reason)
+{
+    switch (reason) {
+    case RTM_CLOCK_REFUSAL_NO_SLOTS:
+        return "without illegal slots";
+    case RTM_CLOCK_REFUSAL_NOT_IN_DUAL_GRAPH:
+        return "with a slot not in the dual graph";
+    case RTM_CLOCK_REFUSAL_MIN_REG:
+        return "with a slot that must keep a register";
+    case RTM_CLOCK_REFUSAL_PRE_PLACED:
+        return "with a pre-placed slot";
+    case RTM_CLOCK_REFUSAL_BURIED:
+        return "with a buried slot";
+    case RTM_CLOCK_REFUSAL_UNIDENTIFIED:
+        return "with an unidentifiable slot";
+    case RTM_CLOCK_REFUSAL_NONE:
+    case RTM_NUM_CLOCK_REFUSALS:
+        break;
+    }
+    return "";
+}
+
+// The clocks of one conflict that were passed over, counted by reason.
+class RTM_CLOCK_REFUSAL_TALLY
+{
+public:
+    void add(RTM_CLOCK_REFUSAL reason, const std::string &clock_text)
+    {
+        // Candidates come cheapest first, so the name kept is that of the cheapest clock.
+        if (m_counts[reason] == 0)
+            m_first_clocks[reason] = clock_text;
+        ++m_counts[reason];
+    }
+    // "2 with a pre-placed slot (first: a), 1 with a buried slot (first: b)", in enum order.
+    std::string to_string() const
+    {
+        std::string text;
+        for (int i = RTM_CLOCK_REFUSAL_NONE + 1; i < RTM_NUM_CLOCK_REFUSALS; ++i) {
+            if (m_counts[i] == 0)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(m_counts[i]);
+            text += " ";
+            text += refusal_text(static_cast<RTM_CLOCK_REFUSAL>(i));
+            text += " (first: " + m_first_clocks[i] + ")";
+        }
+        return text;
+    }
+
+private:
+    uint32_t m_counts[RTM_NUM_CLOCK_REFUSALS] = {};
+    std::string m_first_clocks[RTM_NUM_CLOCK_REFUSALS];
+};
 
 } // namespace
 
@@ -140,6 +209,8 @@
 
     const RTM_HIPI_SLOT_MGR &mgr = *m_hipi_slot_mgr;
     uint32_t victim_clocks = 0;
+    // Read only by the warning at the end.
+    RTM_CLOCK_REFUSAL_TALLY refusals;
     for (const RTM_CLOCK_CONFLICT_ENTRY *entry : order) {
         // Only clocks really victimized count, so a refused clock is replaced by the next,
         // costlier one.
@@ -150,11 +221,12 @@
         // anything.
         if (entry->illegal_hipi_slots.empty()) {
             rtm_clock_legality_print(verbose, "Skipping empty clock conflict vector for clock %s", clock_text.c_str());
+            refusals.add(RTM_CLOCK_REFUSAL_NO_SLOTS, clock_text);
             continue;
         }
         rtm_clock_legality_print(verbose, "Victimizing clock %s", clock_text.c_str());
         std::vector<RTM_HIPI_SLOT> victims;
-        bool give_up = false;
+        RTM_CLOCK_REFUSAL refusal = RTM_CLOCK_REFUSAL_NONE;
         for (int32_t slot_id : entry->illegal_hipi_slots) {
             const RTM_HIPI_SLOT slot = mgr.get_slot_from_slot_id(slot_id);
             switch (slot.get_type()) {
@@ -164,17 +236,17 @@
                 if (edge_id == RDG_INVALID_EDGE_ID) {
                     rtm_clock_legality_print(verbose, "Skipping clock %s; victim slot %s not in dual graph",
                                              clock_text.c_str(), slot.get_string(mgr).c_str());
-                    give_up = true;
+                    refusal = RTM_CLOCK_REFUSAL_NOT_IN_DUAL_GRAPH;
                 } else if (m_dual_graph->get_edge_const(edge_id).get_reg_min() >= 1) {
                     // The edge must keep at least one register, so forbidding its slot would
                     // contradict that minimum.
                     rtm_clock_legality_print(traced, "Skipping victim slot slot %s because min_reg > 0",
                                              slot.get_string(mgr).c_str());
-                    give_up = true;
+                    refusal = RTM_CLOCK_REFUSAL_MIN_REG;
                 } else if (slot.get_type() == RTM_NODE_TYPE_RE && slot.is_hipi_pre_placed()) {
                     rtm_clock_legality_print(traced, "Skipping victim slot slot %s because is pre-placed",
                                              slot.get_string(mgr).c_str());
-                    give_up = true;
+                    refusal = RTM_CLOCK_REFUSAL_PRE_PLACED;
                 } else {
                     victims.push_back(slot);
                 }
@@ -183,13 +255,13 @@
             case RTM_NODE_TYPE_BURIED:
                 rtm_clock_legality_print(traced, "Skipping victim slot slot %s because is buried",
                                          slot.get_string(mgr).c_str());
-                give_up = true;
+                refusal = RTM_CLOCK_REFUSAL_BURIED;
                 break;
             case RTM_NODE_TYPE_UNKNOWN:
                 RTM_CHECK_TEXT(slot.is_dev_global_id(), "is_dev_global_id()");
                 rtm_clock_legality_print(verbose, "Skipping clock %s; victim slot %d is not identifiable",
                                          clock_text.c_str(), static_cast<int>(slot.get_gid()));
-                give_up = true;
+                refusal = RTM_CLOCK_REFUSAL_UNIDENTIFIED;
                 break;
             case RTM_NODE_TYPE_FF:
                 RTM_INTERNAL_ERROR("Do not support clock pulse restrictions on FF slot %s", slot.get_string(mgr).c_str());
@@ -200,11 +272,13 @@
             }
             // The breaks above leave only the switch; this one ends the slot loop, since one
             // refused slot settles the clock.
-            if (give_up)
-                break;
-        }
-        if (give_up)
+            if (refusal != RTM_CLOCK_REFUSAL_NONE)
+                break;
+        }
+        if (refusal != RTM_CLOCK_REFUSAL_NONE) {
+            refusals.add(refusal, clock_text);
             continue;
+        }
         for (const RTM_HIPI_SLOT &slot : victims) {
             rtm_clock_legality_print(verbose, "Making SLOT %s a bridge", slot.get_string(mgr).c_str());
             // Called once per slot, whereas the return value counts clocks: a clock with 4 slots
@@ -218,9 +292,11 @@
     if (victim_clocks == 0) {
         // Every candidate protected its clock: the overuse stays, and the caller keeps the
         // solution marked not clock-legal.
+        // The reasons go into the warning because the lines above are printed only in verbose runs.
+        const std::string refused = refusals.to_string();
         RTM_INTERNAL_WARNING("victim_clocks > 0: no clock of the overused region (type %d, %u needed) can be "
-                             "victimized",
-                             static_cast<int>(conflict.overused_type), conflict.num_victims);
+                             "victimized; refused: %s",
+                             static_cast<int>(conflict.overused_type), conflict.num_victims, refused.c_str());
     }
     return victim_clocks;
 }
